The raw file decoder tests can miss an error report made while storage recovers, once a missing directory appears or a full disk takes data again. They should fail if either of the first two reads after recovery reports anything, because a false alarm there would mislead users.

In the full disk test, the two recovery reads "kept" and "more" share the list err, and err.isEmpty() is checked only after the second read. Decode() empties the list it is given, so whatever the "kept" call reports is gone once the "more" call starts. The check therefore covers only the last read, although the first read is the one where the decoder moves from failing to storing and is the likelier place for a stray message. The missing directory test has a related gap: it passes err to the "kept" call, compares the return value with 0 and the file with "kept", but does not look at err.

Suppose a faulty decoder puts one message in the list during "kept", stores the bytes anyway, and is silent during "more". Today the full disk test sees a list of one entry that is then replaced by an empty one, finds "keptmore" in the file and passes. With a check directly after "kept", the list still holds its one entry and the test fails there. For a decoder that stays silent, both checks see an empty list and the test passes as before.

Collecting the reports of both calls in a second list would also work, but checking after each call is shorter and shows which read was at fault. It also lets me compare the file with "kept" between the two reads, so bytes held back until the following call are noticed too. The final comparison with "keptmore" stays.

I want the missing directory test to follow the same sequence: no report and "kept" in the file after the first read, then no report and "keptmore" after a second one. That second read pins down that the decoder goes on in the same file, without a late message and without starting the file over. Only the expectations in the tests become stricter, so the decoder itself needs no change.

@@ -138,7 +138,12 @@
     // Once the directory exists the stream is stored again.
     QDir(dir.path()).mkpath("missing/dir");
     QCOMPARE(feed(dec, "kept", &err), 0);
+    QVERIFY(err.isEmpty());
     QCOMPARE(readFile(dir.filePath("missing/dir/BAD0_081027")), QByteArray("kept"));
+    // The next read goes on in the same file, again without a report.
+    QCOMPARE(feed(dec, "more", &err), 0);
+    QVERIFY(err.isEmpty());
+    QCOMPARE(readFile(dir.filePath("missing/dir/BAD0_081027")), QByteArray("keptmore"));
   }
 
   // A full disk: said once, tried again at every read, and the file goes
@@ -163,7 +168,11 @@
     // the bytes lost before.
     QVERIFY(QFile::remove(name));
     err.clear();
+    // Decode() empties the list it is given, so the reports of the first read are checked before
+    // the second read can wipe them.
     feed(dec, "kept", &err);
+    QVERIFY(err.isEmpty());
+    QCOMPARE(readFile(name), QByteArray("kept"));
     feed(dec, "more", &err);
     QVERIFY(err.isEmpty());
     QCOMPARE(readFile(name), QByteArray("keptmore"));
